WriteJpeg and WriteBmp have the image library open the destination and encode straight into it. A picture that fails to encode partway can therefore leave a truncated file where a good one stood, and their answer rests on the library's result alone, which need not reflect a short write. Both should touch the destination only once the whole picture has been encoded, and should answer false if it could not be encoded or the file could not be written in full. Successful output must stay the same. A picture that cannot be encoded should no longer create the folder either.

Both writers do the same thing today. They take the opaque RGB copy, call MakeFolder, and then hand the path to IMG_SaveJPG or SDL_SaveBMP. Those library calls open the destination for writing before they encode anything, and opening it that way empties it. From then on the old contents are gone, whatever happens next.

The second weakness is the return value. It is only the library's result compared with 0. JPEG encoders push their output through a callback, and SDL_image probably does not check each write closely enough to turn a full disk into a failure. The generator passes the answer of both writers to Report, so a wrong true here would make a damaged asset look finished. The project already has WriteFile, which is declared to make the folder, write the whole file and answer false when it cannot be written in full. That is exactly the promise these two writers should make.

So I separate encoding from writing. The library encodes into memory, and WriteFile gets the finished bytes. The SDL_RW variants of the same two savers, IMG_SaveJPG_RW and SDL_SaveBMP_RW, take a stream instead of a path and run the same encoders, so the bytes of a successful picture should not change. The quality argument is passed on as before, and main.cpp, which passes 92, needs no change.

The obvious ready-made stream is SDL_RWFromMem, but it works on a buffer of fixed size. For a BMP I could calculate that size, but for a JPEG I would have to guess an upper bound, and a wrong guess would bring back the silent short write. Encoding to a temporary file and renaming it is another option, but it needs clean-up code and still leaves the question of unchecked writes. A small growing stream over a std::vector avoids both problems, and the pictures are small enough to be held in memory once more.

The stream cannot be append-only. The BMP saver writes its header with placeholders and goes back later to fill in the sizes, so MemoryFile keeps a position next to its bytes. Take a picture 5 pixels wide and 1 high. Its row takes 15 bytes of colour plus 1 of padding, and with 54 bytes of headers the file is 70 bytes long. When the saver seeks to offset 2 and writes the 4-byte file size, pos becomes 2, and 2 + 4 = 6 is below 70, so nothing is resized. The four bytes are overwritten, pos becomes 6 and the vector stays at 70 bytes. An append-only sink would put those four bytes at the end and leave a broken header.

For the failure case, suppose a good 40000-byte JPEG stands at the path and the encoder gives up halfway. With the present lines the file has already been emptied, and it ends up holding whatever part had been written, although the function answers false. With the new lines encode returns a nonzero value, ok is false, and WriteFile is never called, so the 40000 bytes stay as they are. For the same reason a failed encoding no longer creates the folder, because making it is now left to WriteFile.

Growing the vector can run out of memory, and the exception must not travel through the C code of the image library. WriteMemory therefore catches std::bad_alloc and returns 0 as a short write. Since I do not trust every encoder to act on that, it also sets failed on the MemoryFile, and the shared function checks that flag together with the encoder's result. Even an encoder that reports success after a lost write then leads to false, and the destination is left alone.

The stream itself can be a local SDL_RWops, because it never outlives the call. Both savers get 0 for the argument that would make them close it. I still fill in all five callbacks, so that no library version meets a null pointer: size reports the bytes held, read returns nothing because the stream is for writing only, and close does nothing. The RGB copy is freed before WriteFile runs, on success and failure alike, so the rule that the existing comment states about keeping the result in a variable still holds.

I put all this into one template that takes the encoding step as a lambda, since the two writers differ only in that step. Two hand-written copies would have to repeat the stream set-up and the failure check, and they could drift apart. The remark about the plain 40-byte BMP header stays in WriteBmp, where it is still true.

What remains open is a failure inside WriteFile itself. It answers false, but whether the earlier file survives then depends on how it opens its target, which still has to be checked and is not promised here. A test should compare the BMP of a picture 5 pixels wide with the bytes that SDL_SaveBMP gives for the same colours, since that covers both padding and the seek back into the header. It should also write into a missing folder and expect true, and write to a path whose parent is an ordinary file and expect false. A JPEG that is written and then read back with ReadPicture should keep its width and height.

@@ -6,11 +6,50 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "assets/file_output.h"
 
 namespace assetgen {
 namespace {
+
+// A picture file that grows in memory while it is encoded. The BMP saver goes back to fill in its
+// header, so writing happens at pos and not always at the end.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    size_t pos = 0;
+    bool failed = false;  // Out of memory; kept here since an encoder may ignore a short write.
+};
+
+MemoryFile* MemoryOf(SDL_RWops* ops) {
+    return static_cast<MemoryFile*>(ops->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SeekMemory(SDL_RWops* ops, Sint64 offset, int whence) {
+    MemoryFile* file = MemoryOf(ops);
+    if (whence == RW_SEEK_CUR) offset += static_cast<Sint64>(file->pos);
+    if (whence == RW_SEEK_END) offset += static_cast<Sint64>(file->bytes.size());
+    if (offset < 0) return SDL_SetError("Seek before the start of a picture");
+    file->pos = static_cast<size_t>(offset);
+    return offset;
+}
+
+size_t SDLCALL WriteMemory(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+    MemoryFile* file = MemoryOf(ops);
+    const size_t length = size * count;
+    // The exception must not pass through the image library's C code.
+    try {
+        if (file->bytes.size() < file->pos + length) file->bytes.resize(file->pos + length);
+    } catch (const std::bad_alloc&) {
+        file->failed = true;
+        return 0;
+    }
+    if (length > 0) std::memcpy(file->bytes.data() + file->pos, data, length);
+    file->pos += length;
+    return count;
+}
 
 // The picture's colours without alpha, as 24-bit RGB; null when out of memory.
 SDL_Surface* OpaqueCopy(cairo_surface_t* surface) {
@@ -39,26 +78,40 @@
     return rgb;
 }
 
+// Encodes the picture in memory before the file is touched, so that a picture that cannot be
+// encoded leaves whatever stood at path. encode answers 0 on success and must not free the stream.
+template <typename Encode>
+bool WriteEncoded(const std::string& path, cairo_surface_t* surface, Encode encode) {
+    SDL_Surface* rgb = OpaqueCopy(surface);
+    if (!rgb) return false;
+    MemoryFile file;
+    SDL_RWops ops = {};
+    ops.type = SDL_RWOPS_UNKNOWN;
+    ops.hidden.unknown.data1 = &file;
+    ops.size = [](SDL_RWops* o) { return static_cast<Sint64>(MemoryOf(o)->bytes.size()); };
+    ops.seek = SeekMemory;
+    ops.read = [](SDL_RWops*, void*, size_t, size_t) { return size_t{0}; };
+    ops.write = WriteMemory;
+    ops.close = [](SDL_RWops*) { return 0; };
+    // The result is kept in a variable so that the copy is freed on failure too.
+    bool ok = encode(rgb, &ops) == 0 && !file.failed;
+    SDL_FreeSurface(rgb);
+    return ok && WriteFile(path, file.bytes.data(), file.bytes.size());
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, cairo_surface_t* surface, int quality) {
-    SDL_Surface* rgb = OpaqueCopy(surface);
-    if (!rgb) return false;
-    MakeFolder(path);
-    // The result is kept in a variable so that the copy is freed on failure too.
-    bool ok = IMG_SaveJPG(rgb, path.c_str(), quality) == 0;
-    SDL_FreeSurface(rgb);
-    return ok;
+    return WriteEncoded(path, surface, [quality](SDL_Surface* rgb, SDL_RWops* ops) {
+        return IMG_SaveJPG_RW(rgb, ops, 0, quality);
+    });
 }
 
 bool WriteBmp(const std::string& path, cairo_surface_t* surface) {
-    SDL_Surface* rgb = OpaqueCopy(surface);
-    if (!rgb) return false;
-    MakeFolder(path);
     // A surface without alpha is saved with the plain 40-byte header, 24 bits a pixel.
-    bool ok = SDL_SaveBMP(rgb, path.c_str()) == 0;
-    SDL_FreeSurface(rgb);
-    return ok;
+    return WriteEncoded(path, surface, [](SDL_Surface* rgb, SDL_RWops* ops) {
+        return SDL_SaveBMP_RW(rgb, ops, 0);
+    });
 }
 
 cairo_surface_t* ReadPicture(const std::string& path) {
